When a check in the tool-settings end-to-end tests fails, its message often hides the cause. A failed mkfifo, socket or bind gives no system reason. The files the data-settings test prepares are not verified. A mismatch in captured output shows only sizes, and some bad exit statuses appear without the tool's stderr. If stderr comes back empty or too short, two tests read past its end instead of failing cleanly. Failures in these places should state the reason, and the full-stderr test should also confirm that the tool is still running before the pipe is read.

These tests drive an external program, so a failure can come from the test's own preparation or from the tool, and the message should say which. In several places it does not. The code checks a bare return value, compares two buffers and prints only their lengths, or indexes into a string whose length it has not confirmed.

The preparation steps come first. ASSERT_EQ on mkfifo or bind reports that -1 is not 0, which says nothing about whether the path exists already, the folder is not writable or the address is refused. The socket call has no check of its own: if it returns -1, the failure only appears one step later, in bind, as a bad descriptor. I want the system's reason there, and I want the failing call itself to be the one reported.

A small helper, done, fits this. It takes the outcome and the name of the step, saves errno as its first action, and returns a gtest AssertionResult. On failure the message reads like "socket: Too many open files". Streaming strerror(errno) after each ASSERT_EQ would be shorter, but gtest builds its comparison message before the streamed part is evaluated, and that work could in principle disturb errno. Reading errno at the start of one function is tidier and keeps the wording the same at every call.

The data-settings test has a quieter problem. It writes a plain file and a proj.db holding only an SQLite header through temporary ofstream objects, whose state nobody looks at. If the proj.db could not be written, its folder would simply be empty, and the tool would probably give the same complaint as for a folder with no database. The test could then pass without exercising the truncated database it is meant to cover. So this is more than a wording matter: a failed write has to stop the test.

The written helper opens the file, writes the text, closes it and reports either failure through done. Closing before the check matters, because a small text normally sits in the stream's buffer and a full disk only shows when that buffer is flushed. I open in binary mode for both files; on the POSIX systems these tests target, that changes nothing for the plain text one. The SQLite header keeps its embedded zero byte, since the text is passed as a std::string with an explicit length of 16 and the stream writes the string's whole size.

Next come the comparisons. The test of the logs users set checks that the output with CPL_LOG equals the output without it, and prints only the two sizes when it does not. Suppose both outputs are 3072 bytes and differ from offset 100 on. The present message ends in "3072 bytes for 3072", which looks like agreement. With the new begins helper the message says that after 100 of 3072 bytes something else stands there, and quotes up to 200 bytes from each side. EXPECT_EQ on the whole strings would also show the difference, but these can be image bytes, and dumping them in full would bury the useful part.

Because begins accepts a longer text, it must not replace the equality check alone. I pair it with a comparison of the two sizes. Output with the right start and 8 extra bytes passes begins and fails on 3080 against 3072. Output that stops early fails both. Together the two checks accept exactly what the present equality accepts.

The test of where GDAL's messages go has a sharper flaw. When a beginning is expected, it compares a substring and then calls read.err.back(). Both are non-fatal checks in sequence, so if the tool wrote nothing, the first one fails and the second still calls back() on an empty string, which is undefined behaviour. The failure worth reading could be lost in a crash. I test for emptiness before looking at the last character, so an empty stderr gives two ordinary failures.

For the beginning itself I reuse begins. If the expected start were "velim: b" and the run gave "velim: a" and a newline, the message would say that after 7 of 8 bytes there stands "a\n", not "b". An empty stderr gives "after 0 of 8 bytes there stands nothing more". For the long expected texts in this test, the point of divergence is quicker to find than by comparing two multi-line strings by eye.

The test with a full pipe has the same kind of weakness. It expects err to start with the filler, and then unconditionally takes err.substr(filler.size()). With a filler of 65536 bytes and an err of 4096, the first check fails but the second throws std::out_of_range, so the report ends in an exception about string positions. Making the prefix check fatal solves this: past that point err is at least as long as the filler, and the substring is valid. By then the child has already been waited for and both pipe ends are closed, so returning early leaves nothing behind.

That test also assumes that its filling loop stopped because the pipe was full. Any write error ends the loop the same way, and the run would then face a pipe with room in it, so GDAL's lines would never have to wait. Requiring EAGAIN right after the loop pins the precondition down. No call comes between the failing write and that check, so errno still belongs to the write. I also check the result of startTool, which answers -1 when the fork fails, before the pipe is read or anything is waited for.

There is one more thing this test can state directly. While the pipe is full and nobody reads it, the tool cannot have delivered its lines, so it must still be running after the 300 milliseconds. A tool that dropped both lines would exit by then, and today that shows only as an empty remainder against the two expected lines. I look with waitid and WNOWAIT, which leaves the status in place for exitWithin afterwards. An ordinary waitpid would reap an early exit and turn the later status check into a second, misleading failure. A slow start does no harm, because a process that is still starting is also still running.

Finally, the exit statuses. CapturedRun uses -1 for a run killed at its deadline or ended by a signal, and a default result holds -1 too when the capture could not be set up. A bare "-1 is not 0" leaves that to be looked up, and the plain info run in the data-settings test prints no stderr at all when it fails. The ending helper puts the status into words and quotes stderr. I use it there, in the logs test and in the GDAL messages test.

On a healthy run all of this stays silent, because the new conditions follow from what the tests already require. To see the messages themselves, it is enough to make a step fail on purpose, for instance by creating the FIFO twice, which should give "mkfifo", the path and "File exists". I keep the expected texts of the tool exactly as they stand, since the purpose here is to explain failures and not to change what counts as one.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +87,42 @@
   return text;
 }
 
+// Whether a step of the test's own went well; the message names the step and gives errno's reason.
+::testing::AssertionResult done(bool well, const std::string &step) {
+  const int reason = errno;
+  if (well) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
+// Writes `text` as the file at `path`; a file that cannot be opened or written whole is a failure.
+::testing::AssertionResult written(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return done(false, "opening " + path);
+  file << text;
+  // What the stream still holds is written here, so that a full disk is seen.
+  file.close();
+  return done(!file.fail(), "writing " + path);
+}
+
+// Whether `text` begins with `start`; the message says where they part, and quotes a little of both.
+::testing::AssertionResult begins(const std::string &text, const std::string &start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  const size_t quoted = 200;
+  return ::testing::AssertionFailure()
+         << "after " << same << " of " << start.size() << " bytes there stands "
+         << (same == text.size() ? "nothing more" : ::testing::PrintToString(text.substr(same, quoted))) << ", not "
+         << ::testing::PrintToString(start.substr(same, quoted));
+}
+
+// How a run ended and what it wrote to stderr, for the message of a check on its status.
+std::string ending(const CapturedRun &run) {
+  const std::string end = run.status >= 0 ? "exit status " + std::to_string(run.status)
+                                          : "no exit status (killed, ended by a signal or never started)";
+  return end + "; stderr: " + ::testing::PrintToString(run.err);
+}
+
 TEST_F(ToolSettings, TheLogsUsersSetLeaveEveryCommandAsWithout) {
   const struct {
     const char *log;
@@ -103,9 +141,11 @@
     for (const auto &setting : settings) {
       SCOPED_TRACE(std::string(setting.name) + ":" + words(command));
       const CapturedRun logged = run(command, {std::string("CPL_LOG=") + setting.log}, setting.errors);
-      EXPECT_EQ(logged.status, 0);
+      EXPECT_EQ(logged.status, 0) << ending(logged);
       EXPECT_EQ(logged.err, "");
-      EXPECT_TRUE(logged.out == plain.out) << logged.out.size() << " bytes for " << plain.out.size();
+      // Together, the same bytes: images are too long to be printed whole.
+      EXPECT_TRUE(begins(logged.out, plain.out));
+      EXPECT_EQ(logged.out.size(), plain.out.size());
     }
   }
 }
@@ -113,14 +153,16 @@
 // GDAL waits on a FIFO that nobody reads, and writes into a socket, a disk or a folder nothing it
 // should: refused where GDAL may be loaded, and of no matter anywhere else.
 TEST_F(ToolSettings, ALogGdalCouldWaitOnIsRefusedOnlyWhereGdalMayLoad) {
-  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(done(mkfifo(at("fifo").c_str(), 0600) == 0, "mkfifo " + at("fifo")));
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(done(listening >= 0, "socket"));
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::string socketPath = at("socket");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(bind(listening, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
+  ASSERT_TRUE(done(bind(listening, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0,
+                   "bind to " + socketPath));
   fs::create_directories(at("folder"));
   struct Log {
     std::string path, refusal;
@@ -220,12 +262,12 @@
     if (!c.log.empty()) start.environment.push_back(c.log);
     const CapturedRun read = runCaptured({"read", unknown_, "--frame", "0", "--out", at("captures/o.pgm")},
                                          at("captures"), ErrorStream::File, start, c.before, c.append);
-    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.status, 0) << ending(read);
     if (c.err.empty()) {
       EXPECT_EQ(read.err.find("ERROR"), std::string::npos) << read.err;
     } else {
-      EXPECT_EQ(read.err.substr(0, c.err.size()), c.err) << read.err;
-      EXPECT_EQ(read.err.back(), '\n') << read.err;
+      EXPECT_TRUE(begins(read.err, c.err)) << read.err;
+      EXPECT_TRUE(!read.err.empty() && read.err.back() == '\n') << "no newline at the end of: " << read.err;
     }
   }
 }
@@ -234,35 +276,43 @@
 // wait for it, as velim's own output does, rather than being lost.
 TEST_F(ToolSettings, GdalsLinesWaitForAFullStandardError) {
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  ASSERT_EQ(fcntl(pipe[1], F_SETFL, fcntl(pipe[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(done(::pipe(pipe) == 0, "pipe"));
+  ASSERT_TRUE(done(fcntl(pipe[1], F_SETFL, fcntl(pipe[1], F_GETFL) | O_NONBLOCK) == 0, "making the pipe non-blocking"));
   std::string filler;
   for (char block[4096] = {'.'}; write(pipe[1], block, sizeof block) > 0;) filler.append(block, sizeof block);
+  // Any other error would leave room in the pipe, and GDAL's lines nothing to wait for.
+  ASSERT_TRUE(done(errno == EAGAIN, "filling the pipe"));
   ToolStart start;
   start.environment = {"CPL_LOG=/dev/stderr"};
   start.error = pipe[1];
   const pid_t child = startTool({"read", unknown_, "--frame", "0", "--out", at("captures/o.pgm")}, start);
+  ASSERT_TRUE(done(child > 0, "starting the tool"));
   close(pipe[1]);
   // The pipe is read only once GDAL's first line has found it full.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A tool that has ended by now has lost its lines; its status is left for exitWithin.
+  siginfo_t ended = {};
+  EXPECT_TRUE(done(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0, "waitid"));
+  EXPECT_EQ(ended.si_pid, 0) << "the tool ended before its standard error was read";
   const std::string err = readUntilClosed(pipe[0]);
   close(pipe[0]);
   EXPECT_EQ(exitWithin(child), 0);
-  EXPECT_TRUE(err.substr(0, filler.size()) == filler) << err.size() << " bytes";
+  // Without the whole filler there is nothing after it to look at.
+  ASSERT_TRUE(begins(err, filler)) << err.size() << " bytes";
   EXPECT_EQ(err.substr(filler.size()), unknownCode + unknownCode);
 }
 
 // A setting that leaves GDAL or PROJ without its data is said in one line naming it, and the file is
 // read without its coordinate-system text; an empty one is read as none.
 TEST_F(ToolSettings, GdalAndProjDataSettingsAreSaidOrReadAsNone) {
-  std::ofstream(at("file")) << "not a folder\n";
+  ASSERT_TRUE(written(at("file"), "not a folder\n"));
   // A proj.db that begins as an SQLite database does and holds nothing more.
   fs::create_directory(at("header"));
-  std::ofstream(at("header") + "/proj.db", std::ios::binary)
-      << std::string("SQLite format 3\0", 16) + std::string(84, '\0');
-  ASSERT_EQ(mkfifo(at("datafifo").c_str(), 0600), 0);
+  ASSERT_TRUE(
+      written(at("header") + "/proj.db", std::string("SQLite format 3\0", 16) + std::string(84, '\0')));
+  ASSERT_TRUE(done(mkfifo(at("datafifo").c_str(), 0600) == 0, "mkfifo " + at("datafifo")));
   const CapturedRun plain = run({"info", utm_}, {});
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << ending(plain);
   ASSERT_NE(plain.out.find("\"unitsName\": \"metres\""), std::string::npos) << plain.out;
   const struct {
     std::vector<std::string> environment;
